A picture can decode perfectly well and still never become a usable texture, because GLU may fail to build the mipmaps or GL may refuse to store one of them. Today loadTexture does not notice: the start carries on, the table holds a texture name, and whatever uses it is drawn as if untextured, with no explanation. Such a picture should count as one that cannot be used. The process should end with status 1 after a line on standard error that names the file and gives the reason, without a message box, and the table entry should keep its earlier value.

The upload in loadTexture is a single call to gluBuild2DMipmaps, and its return value is dropped. That function returns zero on success and a GLU error code otherwise, for example when it cannot allocate the memory it scales the picture in. After the call, loadTexture restores the unpack alignment, sets the filters and frees the image, whatever happened. A failed upload and a good one are therefore indistinguishable to everything that runs later.

The consequence is worse than a missing detail level. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so GL needs the complete chain of levels down to 1 x 1. If one is absent, the texture is incomplete and GL draws as though texturing were off. The scene set-up loads its pictures through this path, so a show could run with blank surfaces. The texture header promises that every picture that cannot be used ends the process with status 1 after a line naming the file, and this case breaks that promise.

Checking the GLU status is necessary but not sufficient. GLU reports its own failures, but it does not dependably pass on an error that GL raises inside glTexImage2D, such as running out of texture memory. The obvious complement is glGetError, but I do not want it here. An error left over from earlier GL calls would be blamed on this picture, and clearing the flag beforehand would hide that error from whoever meant to read it. Instead I ask the bound texture for the size of each level. The texture is freshly generated, so a level that GL refused has no width or height, and these valid queries leave the error flag alone.

The new uploadFailure function therefore takes the GLU status and returns a reason, or an empty string when the texture is complete. It walks from level 0 and stops with success at the level that is 1 x 1. The sizes have to come from GL and not from the ImageData, because GLU rescales a picture whose sides are not powers of two. The loop always ends: width and height start at zero for each level, so a query that GL rejects also counts as a missing level.

Take a 256 x 256 picture whose base level GL refuses while GLU returns 0. Under the present lines the zero is ignored, table[index] holds the generated name, and the function returns normally. Under the new lines level 0 reads as 0 x 0, so the line on standard error is the path followed by "GL did not take mipmap level 0", and endProcess(1) is called. If the same picture uploads properly, the walk sees 256 x 256 at level 0, reaches 1 x 1 at level 8, and the function goes on to set both filters as it does now. If GLU returns GLU_OUT_OF_MEMORY, the reason starts with "the mipmaps cannot be built: " and ends with the text from gluErrorString, or with a fixed phrase if GLU has none for that code.

The table needs some care as well. At present glGenTextures writes straight into table[index], before anything is known about the upload. endProcess can return when a program has replaced the process ending, as the tests or the video capture may do, and the entry would then name a texture that is useless. I generate the name into a local variable and store it only after the check passes. On failure the texture is deleted, which also unbinds it, and the entry keeps whatever it had. On success the new texture is still the bound one.

The decoded pixels are no longer needed once gluBuild2DMipmaps has returned, so freeImage can move up to just after the alignment is restored. That way one call serves both outcomes, and the failure branch does not need its own clean-up of the image. The alignment is also restored before any decision is taken, so a failed upload does not leave GL with a changed setting.

The failure line should have the same form as the ones loadJpeg writes, a path, a colon and a reason. I put that format in reportPicture and use it in all three places, which also means the line for a rejected or oversized picture is now flushed explicitly. The message box stays with the case where the file cannot be opened, since its text and its wait belong to that case. An upload failure is closer to a picture the decoder rejects, so it gets a line and no box.

A test should load a good picture and check that the table entry is set and that the levels run down to 1 x 1. The failures are hard to provoke with a real driver, so I would substitute gluBuild2DMipmaps in a test program. One variant returns GLU_OUT_OF_MEMORY, and another returns 0 without uploading anything. With a recording process ending, both should give status 1, a line that starts with the path, an unchanged table entry and no box. An unpack alignment of 4 set beforehand should still read 4 afterwards.

@@ -14,6 +14,31 @@
 int32_t slotCount = 0;
 uint32_t glyphSheet[1];
 
+// The line on standard error for a picture that cannot be used, written out at once.
+static void reportPicture(const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    std::fflush(stderr);
+}
+
+// Why the bound texture, a new one, is incomplete after a gluBuild2DMipmaps that returned
+// status; empty when every level down to 1 x 1 is there.
+static std::string uploadFailure(GLint status) {
+    if (status != 0) {
+        const GLubyte* reason = gluErrorString(GLenum(status));
+        return std::string("the mipmaps cannot be built: ") +
+               (reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
+    }
+    // GLU may not pass on what GL itself refused, but a refused level has no size. Asking
+    // for sizes leaves GL's error flag to whoever reads it.
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width < 1 || height < 1) return "GL did not take mipmap level " + std::to_string(level);
+        if (width == 1 && height == 1) return {};
+    }
+}
+
 void loadNextSlot(const char* path) {
     loadTexture(textureSlots, path, slotCount);
     // The slot is spent even without a picture, so later slots keep their fixed numbers.
@@ -29,21 +54,33 @@
         return;
     }
 
-    glGenTextures(1, &table[index]);
-    glBindTexture(GL_TEXTURE_2D, table[index]);
+    // The table gets the texture's name only once the texture is complete.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
 
     // Decoded rows are packed (3 x width bytes); the default 4-byte alignment would
     // shear any picture whose width is not a multiple of 4.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                           GL_UNSIGNED_BYTE, image->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    freeImage(image);
+
+    const std::string failure = uploadFailure(status);
+    if (!failure.empty()) {
+        // As for a picture the decoder rejects: a line, no box, and a failed start.
+        reportPicture(path, failure);
+        glDeleteTextures(1, &texture);
+        platform::endProcess(1);
+        return;
+    }
+    table[index] = texture;
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    freeImage(image);
 }
 
 ImageData* loadJpeg(const char* path) {
@@ -62,14 +99,13 @@
     case platform::PictureOutcome::CannotOpen:
         // The line names the file, which the box cannot; it is written first, so that it
         // is there while the box waits.
-        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
-        std::fflush(stderr);
+        reportPicture(path, message);
         platform::dialogs::showMessageBox("Error cargando texturas.", "ERROR", platform::dialogs::Icon::None,
                                           platform::dialogs::Buttons::Ok);
         return nullptr;
     case platform::PictureOutcome::TooLarge:
     case platform::PictureOutcome::Rejected:
-        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+        reportPicture(path, message);
         return nullptr;
     }
     auto* image = new ImageData;
